The tests of the full message for a failed database file always put a copy of the sales file in the station folder first. The message a shop reads when its sales file is damaged and no copy exists is therefore never checked as a whole, although that shop has the most to lose.

Please cover damaged sales and goods files both with and without the sales copy. A shop without a copy must not be told to copy one back, a copy in another folder must not count, and the goods message must not depend on the sales copy.

The parameterised test `NamesTheFileSaysWhatToDoAndKeepsTheEnginesWordsForLast` begins by creating an empty `kSalesCopyFileName` in the station folder. It does so unconditionally, before it looks at the case. Every row of `kFailures` is therefore checked in a station whose last shut-down has left its copy. The comment above that line says that without the copy the advice changes, but the test never enters that state.

The other state is tested in one place, in the `RestoreAdvice` test near the end. That test calls `RestoreAdvice` directly, expects the path of `LXdata.bak` and rejects "复制为", then creates the copy and asks again. This is good cover for the advice, but the shop does not read the advice alone. It reads the text from `EngineFailureText`, which has to carry the right advice for a damaged file, and for that text the state without a copy is unchecked.

A concrete input shows the gap. Take `SQLITE_NOTADB` on `LXdata.mdb`. Under the present lines the copy exists, and the main text must contain "LXdata.bak", "复制为 LXdata.mdb" and "LXdata.mdb-wal". Suppose `EngineFailureText` gave the copy-back instruction whether or not the copy was there. That row would still pass, and the direct test of `RestoreAdvice` would pass too. A shop with no copy would be sent looking for a file that does not exist.

With the new rows the same code and file also run as `SalesNotADatabaseWithoutCopy`. No copy is created, the main text must contain "没有找到" and "LXdata.bak", and it must not contain "复制为". The faulty behaviour I just described would fail on both "没有找到" and "复制为". `SalesCorruptWithoutCopy` does the same for `SQLITE_CORRUPT`, because the two codes are separate inputs that must both end in the same advice.

I make the state of the folder part of `FailureCase`, as a `SalesCopy` value that is either `Left` or `Missing`. I prefer the enum to a bool because a bare `false` after a list of Chinese phrases would tell the reader of a row nothing. The field defaults to `Left`, so rows that do not mention it run in the same folder state as now and need no change.

Another way would be to run every row in both states. I decide against it. The header describes `RestoreAdvice` as being for a damaged or missing file, so a code such as `SQLITE_CANTOPEN` may probably also take its wording from the copy. The existing phrases for such rows are only established with the copy present. Doubling the whole table would assert things about other failures that I have no grounds for, so only the damage cases get a second state.

Saying what must appear is not enough for this behaviour. A message that says no copy was found and then tells the shop to copy it back would contain all the wanted phrases. I therefore add a `neverSays` list, checked by a loop that mirrors the one for `says`. It is empty by default. The sales damage rows use it in both directions: without the copy the text must not contain "复制为", and with the copy it must not contain "没有找到". `SalesCorrupt` also gains "复制为 LXdata.mdb" among its wanted phrases, since today it asks only for the name of the copy and not for the instruction.

The goods file needs the opposite guarantee. Its row already expects "没有自动副本" and the shop's own backup, but only in a folder where a sales copy happens to lie. I add `GoodsCorruptWithoutSalesCopy` with the same phrases. A separate test then builds the goods message before and after the copy is created and compares the two strings for equality. Comparing the whole text catches any influence of the sales copy, which a list of phrases could miss.

The next question is which folder is searched. The advice should depend on the copy beside the damaged file and on no other. A new test uses two temporary folders and puts the copy only in the second. Advice for the sales file in the first must say "没有找到" and name the first folder's `LXdata.bak`, and it must not mention the path in the second. This matters because a copy from elsewhere may belong to another station, and restoring it would replace one shop's sales with another's.

The presence of the copy can also change while the program runs, since the shop may put a file into the folder or take it away between two failures. One test therefore asks for the `SQLITE_CORRUPT` message three times in the same folder. First there is no copy and the text says so. Then the copy exists and the text gives the instruction along with the copy's path. After `fs::remove` the text must equal the first one exactly. An answer remembered from the first look at the folder would fail the second or the third request.

Several places now need to create the copy, so I put that into `LeaveSalesCopy`, which takes the `TempDir`. The existing `std::ofstream(...).flush()` does not report failure. If the file could not be created, a test would go on and complain about the wording, which would point at the wrong cause. The helper asserts that the file exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real problem. The existing `RestoreAdvice` test uses the helper too and keeps its checks as they are.

An empty file remains sufficient as a copy. The existing `RestoreAdvice` test already relies on this, and its comment says that only the copy's presence changes the advice. I keep that premise and do not write a real database, because opening one is not the subject of these tests.

`FailureCase` stays an aggregate with default member initialisers for the two new fields, which C++17 allows, and `std::filesystem` already requires that version. The vectors of phrases are built from brace lists in the same way as `says`. Since the test now calls `fs::exists` and `fs::remove` itself, it should include `<filesystem>` directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and the wording expected of the messages is wording that present checks already use. The one inference I make is that `EngineFailureText` builds its damage message from `RestoreAdvice`, so that phrases known from the advice also hold for the whole text. The header and the comment in the parameterised test both point that way. If the inference is wrong, the new cases fail, which is the right result, because the shop would then be reading different advice from the one that has been tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 using test::HasChinese;
 using test::SplitMessage;
+
+// Whether the last shut-down left its copy of the sales file in the station folder.
+enum class SalesCopy { Left, Missing };
+
+// Leaves an empty copy of the sales file, as a shut-down would: only its presence counts here.
+void LeaveSalesCopy(const test::TempDir& station) {
+    const fs::path copy = station / kSalesCopyFileName;
+    std::ofstream(copy).flush();
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+}
 
 // One engine failure and the words the shop must be shown for it.
 struct FailureCase {
@@ -28,6 +39,10 @@
     const char* engineText;
     // Every piece must occur somewhere in the main text.
     std::vector<const char*> says;  // in the main text
+    // The state of the station folder when the failure happens.
+    SalesCopy copy = SalesCopy::Left;
+    // No piece may occur anywhere in the main text.
+    std::vector<const char*> neverSays = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -43,9 +58,10 @@
 
 TEST_P(EngineFailure, NamesTheFileSaysWhatToDoAndKeepsTheEnginesWordsForLast) {
     const FailureCase& c = GetParam();
-    // An empty sales copy beside the files takes the branch of the advice that tells the shop to
-    // copy it back; without it the advice says no copy was found.
-    std::ofstream(station / kSalesCopyFileName).flush();  // a shut-down has left its copy
+    // With the copy beside the files, the advice on a damaged sales file tells the shop to copy it
+    // back; without it the advice says no copy was found.
+    if (c.copy == SalesCopy::Left)
+        ASSERT_NO_FATAL_FAILURE(LeaveSalesCopy(station));
     const fs::path file = station / c.file;
     const std::string statement = "select count(*) from sqlite_master";
 
@@ -60,29 +76,56 @@
     EXPECT_EQ(text.main.find(statement), std::string::npos) << text.main;
     for (const char* part : c.says)
         EXPECT_NE(text.main.find(part), std::string::npos) << part << " in: " << text.main;
+    for (const char* part : c.neverSays)
+        EXPECT_EQ(text.main.find(part), std::string::npos) << part << " in: " << text.main;
     // The engine's words are the whole detail line; for these codes no statement is appended.
     EXPECT_EQ(text.detail, c.engineText);
 }
 
-// The sales file may have an automatic copy to restore from, while the goods case must say there
-// is none and point to the shop's own backup; a read-only or permission fault speaks of rights
-// rather than damage.
+// The sales file may have an automatic copy to restore from, so its damage cases come both with
+// that copy and without it. The goods cases must say there is none, whether or not a sales copy
+// lies in the folder, and point to the shop's own backup. A read-only or permission fault speaks
+// of rights rather than damage.
 const FailureCase kFailures[] = {
     {"SalesNotADatabase",
      SQLITE_NOTADB,
      "LXdata.mdb",
      "file is not a database",
-     {"销售数据文件", "已损坏", "LXdata.bak", "复制为 LXdata.mdb", "LXdata.mdb-wal"}},
+     {"销售数据文件", "已损坏", "LXdata.bak", "复制为 LXdata.mdb", "LXdata.mdb-wal"},
+     SalesCopy::Left,
+     {"没有找到"}},
+    {"SalesNotADatabaseWithoutCopy",
+     SQLITE_NOTADB,
+     "LXdata.mdb",
+     "file is not a database",
+     {"销售数据文件", "已损坏", "没有找到", "LXdata.bak"},
+     SalesCopy::Missing,
+     {"复制为"}},
     {"SalesCorrupt",
      SQLITE_CORRUPT,
      "LXdata.mdb",
      "database disk image is malformed",
-     {"销售数据文件", "已损坏", "LXdata.bak"}},
+     {"销售数据文件", "已损坏", "LXdata.bak", "复制为 LXdata.mdb"},
+     SalesCopy::Left,
+     {"没有找到"}},
+    {"SalesCorruptWithoutCopy",
+     SQLITE_CORRUPT,
+     "LXdata.mdb",
+     "database disk image is malformed",
+     {"销售数据文件", "已损坏", "没有找到", "LXdata.bak"},
+     SalesCopy::Missing,
+     {"复制为"}},
     {"GoodsCorrupt",
      SQLITE_CORRUPT_INDEX,
      "J3001997.mdb",
      "database disk image is malformed",
      {"商品数据文件", "已损坏", "没有自动副本", "你备份的 J3001997.mdb"}},
+    {"GoodsCorruptWithoutSalesCopy",
+     SQLITE_CORRUPT_INDEX,
+     "J3001997.mdb",
+     "database disk image is malformed",
+     {"商品数据文件", "已损坏", "没有自动副本", "你备份的 J3001997.mdb"},
+     SalesCopy::Missing},
     {"SalesFull",
      SQLITE_FULL,
      "LXdata.mdb",
@@ -153,12 +196,60 @@
     EXPECT_EQ(advice.find("复制为"), std::string::npos) << advice;
 
     // An empty file is enough: only the copy's presence changes the advice.
-    std::ofstream(station / "LXdata.bak").flush();
+    ASSERT_NO_FATAL_FAILURE(LeaveSalesCopy(station));
     const std::string withCopy = RestoreAdvice(station / "LXdata.mdb");
     EXPECT_NE(withCopy.find("上次正常退出时的副本保存在 " + (station / "LXdata.bak").string()),
               std::string::npos)
         << withCopy;
     EXPECT_NE(withCopy.find("再把 LXdata.bak 复制为 LXdata.mdb"), std::string::npos) << withCopy;
+}
+
+TEST(RestoreAdvice, ACopyInAnotherFolderDoesNotCount) {
+    test::TempDir station;
+    test::TempDir other;
+    ASSERT_NO_FATAL_FAILURE(LeaveSalesCopy(other));
+
+    // The copy of another station holds another shop's sales, so it must not be offered.
+    const std::string advice = RestoreAdvice(station / "LXdata.mdb");
+    EXPECT_NE(advice.find("没有找到"), std::string::npos) << advice;
+    EXPECT_NE(advice.find((station / "LXdata.bak").string()), std::string::npos) << advice;
+    EXPECT_EQ(advice.find((other / "LXdata.bak").string()), std::string::npos) << advice;
+}
+
+// The copy may come or go between two failures; each message must fit the folder as it is then.
+TEST(EngineFailureText, ADamagedSalesFileIsAnsweredByWhetherTheCopyIsThereNow) {
+    test::TempDir station;
+    const std::string copy = (station / "LXdata.bak").string();
+    const auto mainText = [&station] {
+        return SplitMessage(EngineFailureText(SQLITE_CORRUPT, station / "LXdata.mdb",
+                                              "database disk image is malformed"))
+            .main;
+    };
+
+    const std::string withoutCopy = mainText();
+    EXPECT_NE(withoutCopy.find("没有找到"), std::string::npos) << withoutCopy;
+    EXPECT_NE(withoutCopy.find(copy), std::string::npos) << withoutCopy;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveSalesCopy(station));
+    const std::string withCopy = mainText();
+    EXPECT_NE(withCopy.find("复制为 LXdata.mdb"), std::string::npos) << withCopy;
+    EXPECT_NE(withCopy.find(copy), std::string::npos) << withCopy;
+
+    ASSERT_TRUE(fs::remove(station / "LXdata.bak"));
+    EXPECT_EQ(mainText(), withoutCopy);
+}
+
+TEST(EngineFailureText, ADamagedGoodsFileReadsTheSameWithAndWithoutASalesCopy) {
+    test::TempDir station;
+    const fs::path goods = station / "J3001997.mdb";
+    const std::string engineText = "database disk image is malformed";
+
+    const std::string withoutCopy = EngineFailureText(SQLITE_CORRUPT, goods, engineText);
+    EXPECT_NE(withoutCopy.find("没有自动副本"), std::string::npos) << withoutCopy;
+
+    // The sales copy holds no goods, so its arrival must not change a word.
+    ASSERT_NO_FATAL_FAILURE(LeaveSalesCopy(station));
+    EXPECT_EQ(EngineFailureText(SQLITE_CORRUPT, goods, engineText), withoutCopy);
 }
 
 TEST(DatabaseFileTitle, SaysWhichOfTheStationsFilesItIs) {
